The showcase panel tests barely cover a writer whose pen name is already stored when the panel opens. Please cover that writer: the stored name is shown read-only each time the panel is opened, typing into its box is refused, and publishing goes on to the work name, motto and link checks with that name. Every writer is in this position after a first accepted form.

The last test ends by reopening the panel and checking that 书名框 accepts input. It reaches that state only as the tail of a failed publish in the same run. A writer who comes back later starts from a stored name without having published anything in that run, and that starting point deserves its own cases. `PenName::LoadIntoPanel` is documented to read the stored name as a step of opening the panel, and to show it in a disabled box when there is one.

The obstacle in the fixture is `Fill`. It always sets 笔名框 before the other three boxes, and it does so through `SetProperty`, which is the program's way of writing and probably works on a disabled box too. If a case for the returning writer used `Fill`, it would overwrite the very text it is meant to observe, and a panel that failed to load the stored name could still pass. I therefore want the work name, motto and link to be settable without the pen name. Letting `Fill` set the pen name and then delegate the rest keeps its existing calls doing the same four writes in the same order. Repeating three `SetProperty` calls in the new case would also work, but it would duplicate what the fixture already knows.

For the stored name I call `WriteStoredPenName` after `Start()`. The configuration file is read whenever a value is needed and is not cached, so the next opening sees the name just as if an earlier run had left it. This also avoids spelling out the section and key in the test.

The first case opens and closes the panel twice. With "书生" stored, 笔名框 must show "书生" and be disabled on both openings, and `TypeText` must answer false and leave the text alone. The second opening matters because the boxes receive their placeholders before the stored name is loaded, so a name loaded only once would show the placeholder there. I let the slide-in finish before closing, so the case does not depend on what closing halfway does.

The second case goes through the publish button. With "书生" stored and the work name at `kWorkNamePlaceholder`, the box must be the work name refusal, which shows that the stored name passed its own checks first. With "书" as the work name and "宣|言" as the motto, the refusal is about the motto; with an empty motto and an empty link, it is about the link. Under the present `Fill`, the same inputs would need a pen name argument, so the result would say nothing about the loaded one. After each refusal the box must still show "书生", and at the end the stored value must be unchanged. I stop at refusals because the failed request is already pinned by the test that stores a new name.

@@ -33,6 +33,10 @@
     }
     void Fill(const Text& pen_name, const Text& work_name, const Text& motto, const Text& link) {
         desktop_.SetProperty(笔名框, Property::kText, pen_name);
+        FillWork(work_name, motto, link);
+    }
+    // The boxes left to fill once the pen name is stored.
+    void FillWork(const Text& work_name, const Text& motto, const Text& link) {
         desktop_.SetProperty(书名框, Property::kText, work_name);
         desktop_.SetProperty(宣言框, Property::kText, motto);
         desktop_.SetProperty(链接框, Property::kText, link);
@@ -175,5 +179,40 @@
     EXPECT_TRUE(desktop_.AcceptsInput(书名框));
 }
 
+TEST_F(ShowcasePanelTest, StoredPenNameIsShownReadOnlyOnEachOpening) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WriteStoredPenName("书生"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        Open();
+        EXPECT_TRUE(GetFlag(desktop_, 笔名框, Property::kDisabled)) << opening;
+        EXPECT_FALSE(desktop_.TypeText(笔名框, "x")) << opening;
+        EXPECT_EQ(TextOf(笔名框), "书生") << opening;
+        FinishSlide();
+        Open();  // closes the panel
+        EXPECT_FALSE(GetFlag(desktop_, 笔名框, Property::kVisible)) << opening;
+    }
+}
+
+TEST_F(ShowcasePanelTest, StoredPenNamePassesOnToTheChecksOfTheWork) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WriteStoredPenName("书生"));
+    Open();
+    FinishSlide();
+    const struct {
+        Text work_name, motto, link, message;
+    } cases[] = {
+        {kWorkNamePlaceholder, "", "", "书名框不可为空,这么好的作品,总得要个名称吧?"},
+        {"书", "宣|言", "", "宣言框不得带有非法符号,请重新设置您的笔名."},
+        {"书", "", "", "亲 ! 作品链接地址,是真真的不能没有."},
+    };
+    for (const auto& c : cases) {
+        FillWork(c.work_name, c.motto, c.link);
+        const MessageBoxRecord box = Publish();
+        EXPECT_EQ(box, (MessageBoxRecord{c.message, kInfoBox, "作品展示提醒:"})) << Show(box.text);
+        EXPECT_EQ(TextOf(笔名框), "书生");
+    }
+    EXPECT_EQ(ReadStoredPenName(), "书生");
+}
+
 }  // namespace
 }  // namespace yz::test
